The gradation tests check colours one pixel at a time through ColorAt. RenderXRGB, which fills a whole rectangle and works kind 10 four pixels at a time, is not held to those colours, so a wrong byte order, a skipped row end or overwritten row padding would pass unnoticed. Please cover it across the gradation kinds, including one-pixel sides, row widths around the group of four, padded strides, too few stops, unknown kinds, and stops, size or angle changed between renders. Noise only needs to yield corner colours. The existing checks stay as they are.

The opening comment of these tests sums up what they are about: the gradation rules at corners, centre and edges, one-pixel-wide rectangles, and the stop and kind limits. All of that is phrased in terms of single colours, and the checks around the places I want to touch ask ColorAt for one pixel and compare a GradColor16. RenderXRGB has no part in that summary.

That matters because RenderXRGB is more than a loop in a different costume. The header says it writes every pixel as 0xFFRRGGBB, with rows strideBytes apart, and that kind 10 is worked four pixels at a time with its per-size values made once. So there is a packing step, stride arithmetic and, for one kind, a separate route through the pixels. Each can be wrong while ColorAt stays right.

The header also gives me the rule to test against: the rendered colours are ColorAt's colours, reduced to the high byte of each channel. This is a strong oracle, because I do not need a table of expected pictures. For any rectangle I can render it, ask ColorAt for each pixel, pack the answer and compare. The packing goes into a small Xrgb helper, and the comparison into RenderMatches, which returns an AssertionResult in the same way Near does.

An oracle alone has a blind spot: if Xrgb swapped red and blue exactly as a faulty renderer did, both would agree. So I also want a few literal pixels. For kind 0 on 11 x 11 with red, green, blue and white corners, the centre takes a quarter of each corner, so every channel is 32767. Its high byte is 127, and the pixel must be 0xFF7F7F7F. The first pixel must be 0xFFFF0000 and the last one of the first row 0xFF00FF00, which fixes the byte order and the opaque top byte.

The order of work inside RenderMatches is deliberate. The header says that w1 and h1 hold the size as the last ColorAt saw it, and the corner conversions are cached as well. If I called ColorAt first, it would leave the right values behind for a renderer that forgot to prepare its own. RenderMatches therefore renders the entire rectangle before its first ColorAt call, and the matrices hand it a newly made ToolGradation each time.

Kind 10 deserves the densest coverage. With groups of four, the likely trouble is at the end of a row, so I take every width from 1 to 9. That gives each remainder without a whole group before it and again after at least one group, plus exact multiples. Heights of 1, 2 and 6 cover the single row and the step from one row to the next. The angles cover both axes, diagonals and reversed directions, since the ramp has flags for running along rows and for being reversed.

As an example, suppose the renderer dropped the remainder of a row, and take a red-to-blue ramp of width 5 and height 1 at angle 0. The present checks near these lines only ask ColorAt, so they would still pass. Under the new check the buffer starts out filled with 0x12345678, the fifth pixel keeps that value, and the failure names position (4,0) of a 5 x 1 rectangle together with the found and wanted values in hexadecimal.

I run that matrix with two sets of stops. One goes from position 0 to 1000; the other has four stops from 200 to 900, so there are stretches before the first stop and after the last one, and a narrow interval between 450 and 500. Neighbouring pixels in one group can then fall into different intervals, which is where a grouped computation is most likely to differ from a per-pixel one.

For the other deterministic kinds a smaller matrix is enough: widths 1, 2, 5 and 12 with heights 1, 4 and 7. The widths and heights of 1 include the case where a side minus one is zero, which the header says is taken as 1. I pass 45 and 10 as the parameters so that the sweep kinds have a turn and a length to work with.

The stride needs its own check. I let the helper add extra pixels after each row, prefilled with the marker 0x12345678. No rendered pixel can equal that marker, because its top byte is not 0xFF. Three things follow from one comparison: rows start where the stride says, each pixel inside the rectangle has been written, and the padding has not. Paddings of 1, 3 and 5 pixels cover both less and more than a group of four.

Kind 5 cannot go through the same comparison, since ColorAt draws a fresh random number on each call. I could seed the generator and expect the rendered picture to follow the same sequence in row order, but the header does not promise an order for rendering. I only require that every rendered pixel is one of the four corner colours, opaque. That is what the rule guarantees, and it still catches bad packing or pixels left unwritten.

The limits belong next to the existing limit test. ColorAt answers black for kinds 0 to 5 with three stops, for kinds 6 to 10 with one stop, and for unknown kinds. Rendered, that has to be 0xFF000000 in each of the 25 pixels of a 5 x 5 rectangle, not zero and not the marker. Kind 10 with a single stop is the interesting entry, because its separate route must respect the minimum as well.

State that survives between renders is the last risk. The existing in-place test edits the stops and then asks ColorAt, which by then has brought any cached conversions up to date. I add a second edit followed directly by a render, and compare it with a gradation newly made from the green stops. For kind 10 I do the same with SetSize, then param1, then one stop colour, rendering the same object again after each change, so that values made once per size cannot quietly outlive that size or angle.

Everything here stays in the test code. The helpers need only the standard headers for fixed-width integers, sizes, vectors and a string stream; the last is there because AssertionResult would probably not carry a hexadecimal setting from one inserted value to the next. I considered exact hand-written pictures for each kind, but they would repeat the rules in a less readable form. Comparing with ColorAt keeps the existing colour checks as the place where the rules are pinned down, and makes rendering answerable to them.

@@ -1,11 +1,16 @@
 // The eleven gradation rules at corners, centre and edges, on 1 x 1 and
-// 1-pixel-wide rectangles, and the stop and kind limits.
+// 1-pixel-wide rectangles, the stop and kind limits, and whole rectangles as
+// RenderXRGB writes them: the high bytes of ColorAt's colours.
 
 #include "generators/tool_gradation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/msvc_runtime.h"
 
@@ -40,6 +45,41 @@
     if (off(a.red, b.red) || off(a.green, b.green) || off(a.blue, b.blue))
         return ::testing::AssertionFailure() << "(" << a.red << "," << a.green << "," << a.blue << ") vs (" << b.red
                                              << "," << b.green << "," << b.blue << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// What RenderXRGB writes for a colour: opaque, the high byte of each channel.
+constexpr std::uint32_t Xrgb(const GradColor16& c) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(c.red >> 8) << 16) |
+           (static_cast<std::uint32_t>(c.green >> 8) << 8) | static_cast<std::uint32_t>(c.blue >> 8);
+}
+
+// Fills the buffers beforehand; no rendered pixel equals it (top byte 0xFF).
+constexpr std::uint32_t kUnwritten = 0x12345678u;
+
+// The whole rectangle, each row followed by pad pixels of kUnwritten.
+std::vector<std::uint32_t> Render(ToolGradation& g, int pad = 0) {
+    const std::size_t pitch = static_cast<std::size_t>(g.width + pad);
+    std::vector<std::uint32_t> pixels(pitch * static_cast<std::size_t>(g.height), kUnwritten);
+    g.RenderXRGB(pixels.data(), static_cast<std::ptrdiff_t>(pitch * sizeof(std::uint32_t)));
+    return pixels;
+}
+
+// Every pixel against ColorAt, and the padding untouched. Renders first, so
+// that nothing ColorAt leaves in the object can help the rendering.
+::testing::AssertionResult RenderMatches(ToolGradation g, int pad = 0) {
+    const std::vector<std::uint32_t> pixels = Render(g, pad);
+    std::size_t i = 0;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width + pad; ++x, ++i) {
+            const std::uint32_t want = x < g.width ? Xrgb(g.ColorAt(x, y)) : kUnwritten;
+            if (pixels[i] == want) continue;
+            std::ostringstream text;
+            text << "(" << x << "," << y << ") of " << g.width << " x " << g.height << ": " << std::hex
+                 << pixels[i] << ", not " << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -119,6 +159,14 @@
     EXPECT_EQ(g.ColorAt(0, 0), kGreen);
     EXPECT_EQ(g.ColorAt(1, 0), kWhite);
     EXPECT_EQ(g.ColorAt(2, 0), kBlue);
+    // Rendering promises no order of the draws, but every pixel is still one
+    // of the four corners.
+    const std::vector<std::uint32_t> noise = Render(g);
+    for (std::uint32_t pixel : noise) {
+        EXPECT_TRUE(pixel == Xrgb(kRed) || pixel == Xrgb(kGreen) || pixel == Xrgb(kBlue) ||
+                    pixel == Xrgb(kWhite))
+            << pixel;
+    }
 }
 
 TEST(ToolGradation, TwoColourSweeps) {
@@ -178,12 +226,81 @@
     EXPECT_EQ(three.ColorAt(5, 1), kGreen);
 }
 
+TEST(ToolGradation, RenderWritesTheHighBytesOfColorAt) {
+    const GradStopArray four = Stops({kRed, kGreen, kBlue, kWhite});
+    ToolGradation rgb = Make(0, four, 11, 11);
+    const std::vector<std::uint32_t> pixels = Render(rgb);
+    EXPECT_EQ(pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(pixels[10], 0xFF00FF00u);
+    EXPECT_EQ(pixels[5 * 11 + 5], 0xFF7F7F7Fu);  // 32767 in each channel
+    EXPECT_EQ(pixels[10 * 11], 0xFF0000FFu);
+    EXPECT_EQ(pixels[10 * 11 + 10], 0xFFFFFFFFu);
+    // Kind 5 draws anew on each call and kind 10 has its own test.
+    for (int kind : {0, 1, 2, 3, 4, 6, 7, 8, 9})
+        for (int w : {1, 2, 5, 12})
+            for (int h : {1, 4, 7}) EXPECT_TRUE(RenderMatches(Make(kind, four, w, h, 45, 10))) << kind;
+}
+
+TEST(ToolGradation, RenderedRampMatchesAtEveryRowEnd) {
+    const GradStopArray stops = Stops({kRed, kBlue}, {0, 1000});
+    ToolGradation across = Make(10, stops, 11, 11, 0);
+    const std::vector<std::uint32_t> pixels = Render(across);
+    for (std::size_t y : {0u, 5u, 10u}) {
+        EXPECT_EQ(pixels[y * 11], 0xFFFF0000u) << y;
+        EXPECT_EQ(pixels[y * 11 + 5], 0xFF7F007Fu) << y;
+        EXPECT_EQ(pixels[y * 11 + 10], 0xFF0000FFu) << y;
+    }
+    // Four pixels are worked at a time: widths 1 to 9 leave every remainder,
+    // with and without a whole group before it. The inner stops leave room
+    // before the first and after the last.
+    const GradStopArray inner = Stops({kRed, kGreen, kBlue, kYellow}, {200, 450, 500, 900});
+    for (int angle : {0, 30, 45, 90, 135, 180, 270, -90, -135}) {
+        for (int w = 1; w <= 9; ++w) {
+            for (int h : {1, 2, 6}) {
+                EXPECT_TRUE(RenderMatches(Make(10, stops, w, h, angle))) << angle;
+                EXPECT_TRUE(RenderMatches(Make(10, inner, w, h, angle))) << angle;
+            }
+        }
+    }
+}
+
+TEST(ToolGradation, RenderLeavesRowPaddingAlone) {
+    const GradStopArray four = Stops({kRed, kGreen, kBlue, kWhite}, {0, 300, 600, 1000});
+    for (int kind : {0, 1, 3, 6, 8, 10})
+        for (int w : {3, 4, 6})
+            for (int pad : {1, 3, 5})
+                EXPECT_TRUE(RenderMatches(Make(kind, four, w, 3, 30, 10), pad)) << kind << "," << pad;
+}
+
+TEST(ToolGradation, RenderedRampFollowsSizeAngleAndStops) {
+    // One object rendered again after each change, against a new one.
+    const GradStopArray stops = Stops({kRed, kBlue}, {0, 1000});
+    ToolGradation g = Make(10, stops, 11, 11, 0);
+    static_cast<void>(Render(g));
+    g.SetSize(6, 5);
+    ToolGradation resized = Make(10, stops, 6, 5, 0);
+    EXPECT_EQ(Render(g), Render(resized));
+    g.param1 = 90;
+    ToolGradation turned = Make(10, stops, 6, 5, 90);
+    EXPECT_EQ(Render(g), Render(turned));
+    g.stops[1].red = 65535;
+    ToolGradation recoloured = Make(10, Stops({kRed, kMagenta}, {0, 1000}), 6, 5, 90);
+    EXPECT_EQ(Render(g), Render(recoloured));
+}
+
 TEST(ToolGradation, TooFewStopsAndUnknownKindsAreBlack) {
     const GradStopArray three = Stops({kRed, kGreen, kBlue});
     for (int kind = 0; kind <= 5; ++kind) EXPECT_EQ(Make(kind, three, 5, 5).ColorAt(1, 1), kBlack) << kind;
     const GradStopArray one = Stops({kRed});
     for (int kind = 6; kind <= 10; ++kind) EXPECT_EQ(Make(kind, one, 5, 5).ColorAt(1, 1), kBlack) << kind;
     for (int kind : {-1, 11, 1000}) EXPECT_EQ(Make(kind, three, 5, 5).ColorAt(1, 1), kBlack) << kind;
+    // Rendered, the same black is opaque and fills the rectangle.
+    const std::vector<std::uint32_t> black(5 * 5, 0xFF000000u);
+    for (int kind : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1000}) {
+        const bool needsTwo = kind >= 6 && kind <= 10;
+        ToolGradation g = Make(kind, needsTwo ? one : three, 5, 5);
+        EXPECT_EQ(Render(g), black) << kind;
+    }
 }
 
 TEST(ToolGradation, SinglePixelSidesReadAsTheFirstRowOrColumn) {
@@ -223,6 +340,10 @@
         EXPECT_TRUE(Near(g.ColorAt(2, 2), kRed, 1200)) << kind;
         for (GradStop& s : g.stops) s.red = 0, s.blue = 65535;
         EXPECT_TRUE(Near(g.ColorAt(2, 2), kBlue, 1200)) << kind;
+        // A rendering sees the next edit with no ColorAt in between.
+        for (GradStop& s : g.stops) s.blue = 0, s.green = 65535;
+        ToolGradation green = Make(kind, Stops({kGreen, kGreen, kGreen, kGreen}), 5, 5);
+        EXPECT_EQ(Render(g), Render(green)) << kind;
     }
 }
 
